An on-close command can only be given {path}, {station} and {product}. An uploader that sorts files by day therefore needs a wrapper script to take the path apart.

Let on-close arguments also use {name}, the finished file's own name, and the layout's {year}, {yy}, {doy}, {hour} and {site}, with the values that the file's period gives in the layout. An argument that writes one of these new names as a shell variable, such as ${year}, must keep it as written. A path that itself contains text like {station} must reach the command unaltered. Layouts must expand as before.

RunCommand builds the argument list by taking each entry of o.on_close and applying Replace three times: first for {path}, then for {station}, then for {product}. Nothing else in an argument is touched. The command runs without a shell, so it has no cheap way to derive a day folder or a bare file name from {path}. It needs a script of its own for that.

The values it would want are already worked out elsewhere in the same file. ExpandLayout turns a period start into {year}, {yy}, {doy} and {hour}, and takes {site} from the first four characters of the station id. A remote folder that mirrors the archive needs exactly those strings with the same zero padding. I therefore want one source for them, rather than a second set of snprintf calls that could drift away from the first.

I move the calendar formatting into a helper, PeriodFields, which returns pairs of placeholder and value. ExpandLayout adds {station} to those pairs and fills the layout. RunCommand uses the same pairs and adds {name}, taken from the last component of the final path. A file that had to take a numbered name, or that gained a .gz ending, is thus passed under the name it really has in the archive.

RunCommand needs the period start for this, so it gains a parameter. I could call PeriodOfName again on the path inside RunCommand, but that would repeat a parse and add a failure case with no sensible handling. The place that calls RunCommand has start at hand, so it passes that on. RunCommand is declared inside Impl, which means that no public signature changes.

The second matter is how the filling works. The nested Replace calls search text that an earlier call has inserted. The path goes in first, and the searches for {station} and {product} then run over it too. With six more names, more folder names could be rewritten by accident. I replace Replace with Fill, which walks the text once from left to right, copies the value when a known placeholder starts at the current position, and never looks at inserted text again.

Take a raw file of ROOF00DNK for day 32 of 2025 at 05:00, and the argument "remote/{year}/{doy}/{name}". Under the present lines none of the three searches finds anything, so the command receives those characters literally. Under the new lines it receives "remote/2025/032/ROOF00DNK_R_20250320500_01H.qvl". For the same file {hour} gives 05, {yy} gives 25 and {site} gives ROOF.

Now take the argument "{path}" where the final path is "/srv/{station}/2025/032/ROOF00DNK_R_20250320500_01H.qvl", because the operator's root folder really has that odd name. Today the first Replace inserts the path and the second rewrites it to "/srv/ROOF00DNK/2025/032/ROOF00DNK_R_20250320500_01H.qvl", which is a different path from the one the file was given. With Fill the inserted path is not searched, so it arrives as it is.

One risk comes with the new names. An operator may already run sh -c with a small script, and such a script can contain ${year} or ${name} as a shell variable. The characters {year} sit inside ${year}, so plain filling would break a script that works today. For each argument I therefore leave out any new placeholder that also appears there directly after a dollar sign. The check covers the whole argument, so a script that mixes {year} and ${year} keeps both as written. That is a simple rule to explain, and the other new names in the same argument are still filled.

I do not extend that rule to {path}, {station} and {product}. Today they are filled even after a dollar sign, and somebody may rely on it, so they stay in a separate list that always applies. The rule does not belong in Fill either, because ExpandLayout uses Fill too, and a layout folder written as "${year}" gives "$2025" today and must go on doing so. An argument that contains a bare {year} or {name} with no dollar sign does change, and that is the feature itself.

For layouts the result stays the same. The five period values are digits, or the start of a station id, and {station} is the id itself. A valid id holds only capital letters and digits, so no inserted value can form a new placeholder, and one pass gives what six passes gave. A brace that starts no known placeholder is copied through, as it is now. Fill always moves forward by at least one character, provided that no placeholder is empty, and all of them are literals in these lines.

The rest of RunCommand can stay. The argv pointers are still taken from args after it has been filled completely, so they remain valid until the spawn. Each argument is still filled separately, which keeps a path with spaces as one argument. The comment on on_close in ArchiveOptions names only the three older placeholders. It remains true but incomplete, and is worth extending separately along with the operator documentation. Whether the configuration code restricts placeholder names in on_close still has to be checked; it probably passes them through.

A test should run a command that records its arguments and compare them for an hourly raw file, where {hour} is not 00, and for a compressed file, where {name} must carry the final ending. It should also cover a script with ${year}, which must arrive unchanged, and a root folder whose name contains {station}, where {path} must match the path in the event. For ExpandLayout, a layout that uses all six names and one unknown name in braces pins down that the shared code gives the same folders as before.

@@ -102,12 +102,36 @@
 // chooses files.
 std::string TempName(const std::string& final_name) { return "." + final_name + ".part"; }
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    // The search goes on behind the inserted text, so a replacement that contains the placeholder
-    // does not loop. The placeholder must not be empty.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Placeholders, none of them empty, with the text each stands for: {year} with 2025.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the placeholders in one pass from left to right. Inserted text is not searched again, so a
+// path that happens to contain a placeholder stays as it is. Unknown names in braces are kept.
+std::string Fill(const std::string& text, const Fields& fields) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == fields.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += field->second;
+        at += field->first.size();
+    }
+    return out;
+}
+
+// What the layout and the on-close command share: the period's start and the site.
+Fields PeriodFields(const std::string& station, double period_start) {
+    const output::Calendar c = output::CalendarOf(period_start, 0);
+    char year[8], yy[4], doy[4], hour[4];
+    std::snprintf(year, sizeof year, "%04d", c.year);
+    std::snprintf(yy, sizeof yy, "%02d", c.year % 100);
+    std::snprintf(doy, sizeof doy, "%03d", c.day_of_year);
+    std::snprintf(hour, sizeof hour, "%02d", c.hour);
+    return {{"{year}", year}, {"{yy}", yy}, {"{doy}", doy}, {"{hour}", hour}, {"{site}", station.substr(0, 4)}};
 }
 
 // Syncing a file does not cover its entry in the folder; a new name lasts through a power cut only
@@ -232,20 +256,9 @@
 // beside its neighbours: "{year}/{doy}/{site}" gives 2025/032/ROOF for ROOF00DNK on day 32 of
 // 2025.
 std::string ExpandLayout(const std::string& layout, const std::string& station, double period_start) {
-    const output::Calendar c = output::CalendarOf(period_start, 0);
-    char year[8], yy[4], doy[4], hour[4];
-    std::snprintf(year, sizeof year, "%04d", c.year);
-    std::snprintf(yy, sizeof yy, "%02d", c.year % 100);
-    std::snprintf(doy, sizeof doy, "%03d", c.day_of_year);
-    std::snprintf(hour, sizeof hour, "%02d", c.hour);
-    std::string out = layout;
-    out = Replace(out, "{year}", year);
-    out = Replace(out, "{yy}", yy);
-    out = Replace(out, "{doy}", doy);
-    out = Replace(out, "{hour}", hour);
-    out = Replace(out, "{station}", station);
-    out = Replace(out, "{site}", station.substr(0, 4));
-    return out;
+    Fields fields = PeriodFields(station, period_start);
+    fields.emplace_back("{station}", station);
+    return Fill(layout, fields);
 }
 
 double SystemGpsNow() {
@@ -304,7 +317,7 @@
     void Run();
     void FinishFile(const ArchiveOptions& o, const std::string& path, bool recovering);
     bool Compress(const std::string& from, const std::string& to, bool crx, std::string& why);
-    void RunCommand(const ArchiveOptions& o, const std::string& path, Product product);
+    void RunCommand(const ArchiveOptions& o, const std::string& path, Product product, double start);
     void Retention(const ArchiveOptions& o);
     void RetentionIfDue(bool force);
 };
@@ -432,16 +445,25 @@
     // command ended.
     Emit(ArchiveEvent::Kind::kFileDone, o.station, final_path.string(), ProductName(product), product == kDaily && o.qc,
          (o.products & kNav) != 0);
-    if (!o.on_close.empty()) RunCommand(o, final_path.string(), product);
+    if (!o.on_close.empty()) RunCommand(o, final_path.string(), product, start);
 }
 
 // Runs the command without a shell: placeholders are filled in each argument separately, so a path
-// with spaces stays one argument.
-void Finisher::Impl::RunCommand(const ArchiveOptions& o, const std::string& path, Product product) {
+// with spaces stays one argument. start is where the file's period begins, in GPS seconds; {year},
+// {yy}, {doy}, {hour} and {site} get the same values from it as in the layout.
+void Finisher::Impl::RunCommand(const ArchiveOptions& o, const std::string& path, Product product, double start) {
+    const Fields always = {{"{path}", path}, {"{station}", o.station}, {"{product}", ProductName(product)}};
+    Fields optional = PeriodFields(o.station, start);
+    optional.emplace_back("{name}", fs::path(path).filename().string());
     std::vector<std::string> args;
-    for (const std::string& a : o.on_close)
-        args.push_back(
-            Replace(Replace(Replace(a, "{path}", path), "{station}", o.station), "{product}", ProductName(product)));
+    for (const std::string& a : o.on_close) {
+        Fields fields = always;
+        // In a script for sh -c, ${year} is the shell's own variable, so an argument with it keeps
+        // that name unfilled.
+        for (const auto& f : optional)
+            if (a.find("$" + f.first) == std::string::npos) fields.push_back(f);
+        args.push_back(Fill(a, fields));
+    }
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change or go away before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
